The scanner selection dialog does not follow the selection that its list shows. The text of the selected row keeps its normal colour on the highlight background, so it can be hard to read with many palettes. Ctrl+click on the selected row removes the highlight, yet OK stays enabled and accepting still stores that scanner, although no row looks chosen. The selected row should use the palette's highlighted text colour. With no row selected, OK should be off and accept should do nothing, so that the stored scanner is always one the user sees selected.

The dialog takes its idea of the chosen scanner from the list's current row. The handler for `currentRowChanged` enables OK when the row is at least 0, and `accept` reads `list_->currentRow()` to pick an entry of `devices_`. The view, however, highlights the selected item, and in Qt the current item and the selected item are separate states. They usually coincide, which is why the mismatch is easy to overlook.

They separate in a documented case. In `QListWidget`'s default single-selection mode, Ctrl+click on the selected item deselects it but leaves it current. Suppose two scanners are found and row 0 is preselected. After Ctrl+click on row 0, no row is highlighted, but `currentRow()` still returns 0 and `currentRowChanged` is not emitted, so OK stays enabled. Pressing it passes the check in `accept`, stores `devices_[0]` and closes the dialog. If acceptance goes by the selected row instead, the same click gives -1, OK goes off and `accept` returns early.

The text colour has the same cause: the labels know nothing about the selection. Each row's text is a label placed with `setItemWidget`, and the view changes only what it paints itself. It fills the background of a selected row with the highlight colour, while the label on top keeps its ordinary foreground. In a palette with black `Text`, a dark `Highlight` and white `HighlightedText`, the selected scanner is currently black on dark. It should be white on dark, as in any other list.

Both faults can therefore hang on one signal. I replace the `currentRowChanged` connection with `itemSelectionChanged`, and its handler updates both OK and the label colours. Keeping `currentRowChanged` for OK and adding a second connection for the colours would leave the Ctrl+click case broken, because that signal does not fire there. A small helper, `SelectedRow`, returns the highlighted row or -1, and both the handler and `accept` use it, so the button and the action cannot disagree.

For the colours I set the label's foreground role rather than a style sheet or a fixed colour. With `HighlightedText` on the selected row, the colour is looked up in the palette when the label is painted, so a theme change while the dialog is open needs no extra handling. The other rows get `NoRole`, which returns a label to the role Qt derives from the background behind it, and that is how they are drawn today. A custom item delegate that paints the rich text would also work, but it would replace the label widgets, which is far more than this problem needs.

The preselection still works. `setCurrentRow` also selects the row in single-selection mode, so filling the list emits `itemSelectionChanged`, which enables OK and colours the preselected label. This happens after the loop, when every row already has its label. The colouring helper still skips a row without a widget, because it should not depend on that order. If no device is found, no row is ever selected, `SelectedRow` returns -1, and `accept` refuses just as it does now.

One visible consequence concerns double-clicks, which also end in `accept`. A plain double-click selects the row with its first press, so it is accepted as before. A Ctrl+double-click on the selected row may deselect it first, and then the dialog stays open. That is consistent with the rest, because nothing is highlighted at that moment. A test already calls `accept()` directly on this dialog, and it should keep working as long as it relies on the preselected row or on `setCurrentRow`. Several comments speak of the current row, so they have to change with the behaviour.

A test should pin down both halves. With at least two devices listed, the preselected label should have the foreground role `HighlightedText`, and after `setCurrentRow(1)` the role should have moved to the second label. After `clearSelection()` on the list, OK should be disabled and `accept()` should leave both the dialog's result and the stored choice untouched, even though `currentRow()` is still not -1. Selecting a row again should turn OK back on.

@@ -14,6 +14,32 @@
 // fromUtf8.
 const char* const kNoScannerText =
     "スキャナが見つかりません。\nスキャナの電源と接続（USB・ネットワーク）を確かめてから、もう一度お試しください。";
+
+namespace {
+
+// The row the list highlights, or -1 when there is none. It is not always the current row:
+// Ctrl+click on the selected row deselects it and leaves it current.
+int SelectedRow(const QListWidget* list)
+{
+    const auto selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// The view paints the highlight, but the text of a row is a label on top of it, which does not
+// know of the selection. Only the role is set, so the colour stays the palette's own.
+void ColourRowLabels(const QListWidget* list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        auto* item = list->item(row);
+        auto* label = list->itemWidget(item);
+        if (!label)
+            continue;
+        // NoRole gives the label back the role that goes with the list's background.
+        label->setForegroundRole(item->isSelected() ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+}
+
+}  // namespace
 
 // The search is posted at the end of construction; until ShowDevices runs, searching_ stays true,
 // OK stays off and accept does nothing.
@@ -39,8 +65,11 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &ScanSelectDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &ScanSelectDialog::reject);
     connect(list_, &QListWidget::itemDoubleClicked, this, &ScanSelectDialog::accept);
-    // Row -1 (cleared or empty list) turns OK off.
-    connect(list_, &QListWidget::currentRowChanged, this, [this](int row) { ok_->setEnabled(row >= 0); });
+    // OK goes by the selected row, not the current one: with no row highlighted it is off.
+    connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
+        ok_->setEnabled(SelectedRow(list_) >= 0);
+        ColourRowLabels(list_);
+    });
     resize(420, 300);
     // The answer lambda takes the list by value and moves it into ShowDevices.
     scan::RunScanJob(this, [] { return scan::ListScanDevices(); },
@@ -50,7 +79,7 @@
 void ScanSelectDialog::ShowDevices(std::vector<scan::ScanDevice> devices)
 {
     // The search has ended even if nothing was found; accept then still refuses because no row is
-    // current.
+    // selected.
     searching_ = false;
     devices_ = std::move(devices);
     list_->clear();
@@ -79,18 +108,20 @@
         // The item takes its height from the label plus 6 px, as setting an item widget does not
         // resize the row.
         item->setSizeHint(label->sizeHint() + QSize(0, 6));
+        // From here on ColourRowLabels finds the label through its item.
         list_->setItemWidget(item, label);
         if (chosen && chosen->name == d.name)
             current = int(i);
     }
-    // Emits currentRowChanged, which turns OK on.
+    // Selects the row too; itemSelectionChanged then turns OK on and colours the row's label.
     list_->setCurrentRow(current);
 }
 
 void ScanSelectDialog::accept()
 {
-    const int row = list_->currentRow();
-    // Double-clicks also land here; a row outside devices_ or a search still running is ignored.
+    const int row = SelectedRow(list_);
+    // Double-clicks also land here; with no row selected, a row outside devices_ or a search still
+    // running, nothing happens.
     if (searching_ || row < 0 || std::size_t(row) >= devices_.size())
         return;
     // Storing before closing lets the next FindStoredChoice preselect this device.
